After the returned cheques window, the credit balance windows (viewing and posting), the paid documents window, both loan postings or the factoring batch closes, the customer list still shows the customer as he was before it opened. After returned cheques, his debt in cheques is not recalculated either. An operator can therefore grant credit on balances that are out of date. When each of these windows closes, the customer's row and the balances shown for it should be current, as they already are after the ordinary cheque window. Rights, messages and what each window receives stay the same.

The handlers here fall into two groups, and the difference has no visible reason. VerCheques1Click notes the row, opens the cheque window, recalculates the debt in cheques, and then calls atualizarLinha and linhaMudou. Apart from CredirioVenda1Click, which also refreshes the row, the other handlers that deal with the customer's money simply end once the window returns. For Verchequesdevolvidos1Click and Financiamentos1Click the comments even state this: nothing is recalculated or refreshed, and the list row is left as it was.

The cause is in the handlers themselves. atualizarLinha reads one list row again from the database, and linhaMudou then brings what the list shows for the current row into line. If a handler calls neither, the list goes on showing the values it read before the window opened, until something else makes it read that customer again. That is a poor basis for deciding whether to sell to him on credit.

Returned cheques are the clearest case. It is the same cheque window, with only the last argument changed from false to true, so a cheque can probably be altered there as well. The debt in cheques is defined as the sum of the customer's cheques still to receive, neither deposited nor passed on. That definition does not depend on which view of the window was open, so recalculating after the returned view is as correct as after the ordinary one.

Suppose customer 152 is in row 4 with a stored debt in cheques of 300.00, and his cheques still to receive add up to 200.00 when the returned cheques window closes. Today Verchequesdevolvidos1Click ends there: the stored debt stays at 300.00 and row 4 is not read again. With the new code the debt becomes 200.00, row 4 is read again for code 152, and the balances shown for it follow.

For a loan in cash, take customer 87 in row 0. Today Financiamentos1Click passes his record to the window with "Emprestimo DH" for both texts and does nothing afterwards. With the new code it takes 87 from the record and 0 from the list before the window opens, passes the same record and texts, and then calls atualizarLinha(0, 87) followed by linhaMudou. The window receives exactly what it receives now; only what happens after it closes is different.

The two cheque handlers need the same pair of steps, showing the window and recalculating the debt, so I put that pair in one file-local function that takes the returned flag. It keeps the error handling VerCheques1Click has now: a database failure in the recalculation is shown through ui::comErroMostrado and goes no further, so the row is still read again afterwards. That matters because the window may have changed the customer even when the recalculation fails.

I would also like the final pair of calls in a single function, but atualizarLinha and linhaMudou are private members of T_FrmClientes, and a new member would have to be declared in the header. A free function could reach them only through a lambda that every handler would have to write out, which is longer than the two calls. So I repeat the short sequence VerCheques1Click already uses, and it reads the same way in every handler.

The row and the code must both be fixed before the window opens. If linhaAtual were called afterwards, a change of selection in the meantime could pair one customer's code with another customer's row. In the loan and factoring handlers the code comes from the record that abrirFinanciamento filled in, which is the same record the window receives. In the paid documents handler clienteLido has already returned the code, so I use that one.

In the financing handlers I turn the single condition into an early return. The test is equivalent: the hook is still examined first, and abrirFinanciamento runs only when the hook is set. An installation without the window therefore still shows neither a refusal nor a customer message. The rights and the message kinds, 'C' for the cash loan and 'I' for the cheque loan and the factoring batch, stay as they are.

When there is no current customer, or the right is missing, each handler returns before it reaches linhaAtual, so atualizarLinha is never called without a customer. If the operator closes a window without recording anything, the row is read once more and shows the same values. That costs one small read after a modal window closes, and it is cheaper than trying to learn from each window whether it changed something, since none of these calls uses a result.

I recalculate the debt in cheques only after the cheque window, not after the loan in cheques or the factoring batch. Those windows probably record the debt they create themselves, and it would be wrong for the list to take over that work without knowing it. Reading the row again shows whatever they recorded. Whether they also keep the debt in cheques correct is worth checking in those windows, but it is a separate question from the list showing old values.

The credit balance and paid documents windows are less certain to change anything, since they may be used only to look. I include them because they deal with the same money, and a credit withdrawn or a payment undone there would leave the list just as wrong. The rule is then easy to state at the top of the file, and whoever adds the next window that touches balances can see what is expected of it.

Three comments need attention. The sentence in Verchequesdevolvidos1Click about nothing being recalculated becomes false, and so does the remark on Financiamentos1Click about leaving the row as it was. The explanation of the debt in cheques moves with the recalculation into the shared function, while VerCheques1Click keeps its notes on why the row is taken early and read again regardless.

Tests can replace each window with a function that changes the customer in the database and then check that the list's row holds the new value when the handler returns. For returned cheques, a test should start with a stored debt that differs from the sum of the cheques and expect the sum afterwards, with the last argument still true. For the loans and the factoring batch, it is worth pinning that an operator without the right gets the refusal and the window is never called.

@@ -1,6 +1,11 @@
 // The windows the customer list opens for its current customer: cheques, credit balance, dependants,
 // e-mail, products awaiting pick-up, the service calls, the paid documents, and the credit postings and
 // factoring batch.
+//
+// The windows that deal with the customer's money (cheques, credit balance, paid documents, credit
+// postings, factoring) leave the list up to date: when one closes, the customer's row is read again
+// from the database and what the list shows of the current row follows it. The row and the
+// customer's code are both fixed before the window opens, so the two always belong together.
 
 #include "core/DataModules.h"
 #include "core/Globals.h"
@@ -20,6 +25,21 @@
 
 using namespace clientes;
 
+namespace {
+
+// Shows the customer's cheque window over the list, on his returned cheques when `devolvidos`, and
+// then recalculates his debt in cheques. The debt is what his cheques still to receive add up to,
+// whatever the cheque list showed when it closed, so both views of the window end the same way.
+// A failed recalculation is shown to the operator and goes no further: the caller still has to read
+// the list row again.
+void abrirChequesERecalcular(T_FrmClientes* lista, qint64 codigo, const QString& nome, bool devolvidos)
+{
+    telasReferencia().cheques(lista, codigo, nome, devolvidos);
+    ui::comErroMostrado([&] { recalcularDebitoCheques(_dm().ConnecDm, codigo); });
+}
+
+} // namespace
+
 // ---- Windows opened for the customer ----
 
 void T_FrmClientes::VerCheques1Click()
@@ -31,10 +51,7 @@
     // Noted before the window opens, so that the row refreshed afterwards is the one the window
     // was opened for.
     const int l = linhaAtual();
-    telasReferencia().cheques(this, codigo, nome, false);
-    // The debt in cheques is what the customer's cheques still to receive add up to, whatever the
-    // cheque list showed when it closed.
-    ui::comErroMostrado([&] { recalcularDebitoCheques(_dm().ConnecDm, codigo); });
+    abrirChequesERecalcular(this, codigo, nome, false);
     // Runs even when the recalculation failed, because the cheque window may have changed the
     // customer in the meantime.
     atualizarLinha(l, codigo);
@@ -42,14 +59,20 @@
 }
 
 // Opens the same cheque window as VerCheques1Click, with the last argument true for returned
-// cheques. Nothing is recalculated or refreshed when it closes.
+// cheques. A cheque changed in this view counts in the debt just the same, so the debt is
+// recalculated and the row refreshed when it closes, as there.
 void T_FrmClientes::Verchequesdevolvidos1Click()
 {
     qint64 codigo = 0;
     QString nome;
     if (!clienteAtual(codigo, nome))
         return;
-    telasReferencia().cheques(this, codigo, nome, true);
+    // Noted before the window opens, for the same reason as in VerCheques1Click.
+    const int l = linhaAtual();
+    abrirChequesERecalcular(this, codigo, nome, true);
+    // Runs even when the recalculation failed.
+    atualizarLinha(l, codigo);
+    linhaMudou();
 }
 
 void T_FrmClientes::VerHaver1Click()
@@ -58,7 +81,12 @@
     QString nome;
     if (!clienteAtual(codigo, nome))
         return;
+    const int l = linhaAtual();
     telasReferencia().verHaver(this, codigo);
+    // Whatever was done to the credit balance in the window shows in the list at once. When it was
+    // only looked at, the row comes back with the same values.
+    atualizarLinha(l, codigo);
+    linhaMudou();
 }
 
 // The right is tested before the customer, and lacking it ends the call without a message. The
@@ -71,7 +99,11 @@
     QString nome;
     if (!clienteAtual(codigo, nome))
         return;
+    const int l = linhaAtual();
     telasReferencia().lancarHaver(this, codigo, nome, cboFilial->currentText());
+    // The customer is read again with the credit just posted.
+    atualizarLinha(l, codigo);
+    linhaMudou();
 }
 
 void T_FrmClientes::BitDependentesClick()
@@ -135,7 +167,12 @@
     DataSet cliente;
     if (!clienteLido(codigo, nome, cliente, QStringLiteral("Nenhum cliente selecionado !")))
         return;
+    const int l = linhaAtual();
     telasReferencia().docsPagos(this, cliente);
+    // If a payment was undone while the window was open, the customer owes it again, and the list
+    // must not go on showing the balance from before.
+    atualizarLinha(l, codigo);
+    linhaMudou();
 }
 
 // ---- Credit postings and factoring ----
@@ -171,13 +208,20 @@
     linhaMudou();
 }
 
-// Goes through the same checks as the instalment sale but with its own right, and leaves the list
-// row as it was.
+// Goes through the same checks as the instalment sale but with its own right, and refreshes the list
+// row in the same way: money lent is owed like a sale on credit.
 void T_FrmClientes::Financiamentos1Click()
 {
     DataSet cliente;
-    if (telasReferencia().lancamentoCredito && abrirFinanciamento("clilancempdh", u'C', cliente))
-        telasReferencia().lancamentoCredito(this, cliente, QStringLiteral("Emprestimo DH"), QStringLiteral("Emprestimo DH"));
+    // As in the instalment sale, the hook is tested before the right and the customer.
+    if (!telasReferencia().lancamentoCredito || !abrirFinanciamento("clilancempdh", u'C', cliente))
+        return;
+    const int l = linhaAtual();
+    // The code of the record the window receives, taken before it opens.
+    const qint64 codigo = cliente.field(0, QStringLiteral("codigo")).asInteger();
+    telasReferencia().lancamentoCredito(this, cliente, QStringLiteral("Emprestimo DH"), QStringLiteral("Emprestimo DH"));
+    atualizarLinha(l, codigo);
+    linhaMudou();
 }
 
 // Differs from Financiamentos1Click in the right, the message kind and the two texts handed to the
@@ -185,8 +229,14 @@
 void T_FrmClientes::EmprstimosemCheques1Click()
 {
     DataSet cliente;
-    if (telasReferencia().lancamentoCredito && abrirFinanciamento("clilancempch", u'I', cliente))
-        telasReferencia().lancamentoCredito(this, cliente, QStringLiteral("Emprestimo CH"), QStringLiteral("Emprestimo CH"));
+    if (!telasReferencia().lancamentoCredito || !abrirFinanciamento("clilancempch", u'I', cliente))
+        return;
+    const int l = linhaAtual();
+    const qint64 codigo = cliente.field(0, QStringLiteral("codigo")).asInteger();
+    telasReferencia().lancamentoCredito(this, cliente, QStringLiteral("Emprestimo CH"), QStringLiteral("Emprestimo CH"));
+    // The debt in cheques is not recalculated here: the list only shows what the window recorded.
+    atualizarLinha(l, codigo);
+    linhaMudou();
 }
 
 // Uses the factoring hook in place of lancamentoCredito, so it can be available when the credit
@@ -194,6 +244,12 @@
 void T_FrmClientes::CompradeTtulos1Click()
 {
     DataSet cliente;
-    if (telasReferencia().factoring && abrirFinanciamento("clilanccomprati", u'I', cliente))
-        telasReferencia().factoring(this, cliente);
-}
+    if (!telasReferencia().factoring || !abrirFinanciamento("clilanccomprati", u'I', cliente))
+        return;
+    const int l = linhaAtual();
+    const qint64 codigo = cliente.field(0, QStringLiteral("codigo")).asInteger();
+    telasReferencia().factoring(this, cliente);
+    // What the batch changed for the customer shows in the list at once, as after a credit posting.
+    atualizarLinha(l, codigo);
+    linhaMudou();
+}
